When a speech worker runs past its time limit, the failure message gives only the limit and the text, even if the worker had written an error line. Please include the last line of its error output in that message and in the recorded end, for pieces and for single speech alike, so a hang is easier to diagnose.

Both time limit paths do the same thing today: they call `Kill()`, set `timedOut` and store the limit in `timeLimitSeconds`. Neither reads the worker's error file, so `errorOutput` stays empty in the `ProcessEnd`. `SpeechFailure` would not use it anyway, because its `timedOut` branch builds the message from the limit, the part and the opening of the text. The error file is unlinked right after the wait in `SpeakAndWait`, and for pieces probably in `finish`, so whatever the worker said before it hung is lost.

The fix needs both halves: the line has to be captured where the worker is killed, and the timeout message has to show it. I use `LastLineOf`, which returns the last non-empty line of a file, at most 200 characters, or an empty string when there is none. Calling `RecordEnd` on the killed process would be the other route, but it also records how the process ended, and a kill we made ourselves should not be recorded as the worker's own signal. Reading after `Kill()` matters, because the process group has then been ended and reaped and can write nothing more to the file.

Take an end with `timedOut` set, a limit of 60 seconds, part 3 and the text Hello. The present code gives: the speech engine took longer than 60 seconds on part 3 and was ended: "Hello". If `errorOutput` is "loading voice", the present message is still exactly that, while the new one continues with: ; its last error output was: loading voice. With an empty `errorOutput` the message stays as it is now. The wording deliberately does not call the line the cause, since it may be a harmless warning.

In `Collect` I read the file only when `stderrPath` is set, because a worker may have been given no path for its errors. `SpeakAndWait` always sets its own path, so it needs no such check. A test should pin the timeout message with and without `errorOutput`, and should also run a worker that writes a line to its error output and then hangs past a short limit, once through `Collect` and once through `SpeakAndWait`, expecting that line in both failures.

@@ -159,8 +159,13 @@
                end.startFailure;
     }
     if (end.timedOut) {
-        return "the speech engine took longer than " + std::to_string(end.timeLimitSeconds) +
-               " seconds on " + which + " and was ended: " + opening(text);
+        std::string reason = "the speech engine took longer than " +
+                             std::to_string(end.timeLimitSeconds) + " seconds on " + which +
+                             " and was ended: " + opening(text);
+        // The worker's last error line may say where it hung. It need not be the cause, so the
+        // words do not call it one.
+        if (!end.errorOutput.empty()) reason += "; its last error output was: " + end.errorOutput;
+        return reason;
     }
     if (end.signal != 0) return DescribeSignalEnd("the speech engine", end.signal) + speaking;
     if (end.exitCode != 0) {
@@ -258,11 +263,13 @@
                 ++it;
                 continue;
             }
-            // A worker past its deadline is killed here and reported as timed out, with its limit,
-            // in this same call.
+            // A worker past its deadline is killed here and reported as timed out, with its limit
+            // and the last line of its error output, in this same call.
             it->process->Kill();
             end.timedOut = true;
             end.timeLimitSeconds = it->limitSeconds;
+            if (!it->command.stderrPath.empty())
+                end.errorOutput = LastLineOf(it->command.stderrPath);
         }
         ended.push_back(finish(*it, end));
         // erase returns the next worker, so none is skipped.
@@ -358,6 +365,8 @@
                 started.process->Kill();
                 ended.timedOut = true;
                 ended.timeLimitSeconds = limit;
+                // Read after the kill, when nothing more can be written to the file.
+                ended.errorOutput = LastLineOf(command.stderrPath);
                 break;
             }
         }
